When the peer closes the connection partway through the body of its answer, both `send()` and `download()` still report success, so the caller gets a truncated body or file under a normal status such as 200. An answer broken off this way should fail as a lost connection, with a sentence saying so. Complete answers must be returned as before, error statuses such as 404 included.

After the reply has finished, both functions read `HttpStatusCodeAttribute` and throw `unanswered()` only if it is missing. The status arrives ahead of the body, so it proves that an answer began, not that it ended. If the peer announces a length and closes early, Qt sets the reply's error to `RemoteHostClosedError`, but the status is already valid and nothing looks at that error. `send()` goes on to fill a `Response`, and `download()` returns a `Download` with whatever byte count it reached. The header promises that transport failures throw `DeviceHttpError`, and this one does not.

Take an answer with status 200 and a `Content-Length` of 1000 whose connection closes after 400 bytes. Today `send()` returns status 200 with a body of 400 bytes, and `download()` returns status 200 with `bytes` at 400. With the change both throw a `DeviceHttpError` of kind `connection` that carries status 200 and `RemoteHostClosedError`. Its `code()` is -1005, the value the header documents for a lost connection. The update service already works with these codes, so it gets a meaningful one here.

I cannot simply throw whenever `error()` is set, because Qt also sets an error for a 404, and the comment in `send()` rightly says that such an answer belongs to the caller. Comparing with `RemoteHostClosedError` alone separates the two: a complete 404 carries a different error and is still returned. A 404 that breaks off in its body does throw now, since its body is just as incomplete. Comparing the received size with `Content-Length` myself would be weaker, because a chunked answer has no such header, while Qt knows when the final chunk is missing. A body with neither a length nor chunks ends by closing the connection, which Qt treats as a normal finish, so it still passes.

Reusing `unanswered()` would give the wrong sentence. It is meant for a reply without any answer, and it asks `TlsFailure` about the handshake first, although a handshake must have succeeded if a status arrived over HTTPS. A small builder of its own can say that the connection broke off before the answer was complete, using the peer's `towards` form like the existing sentences. It also passes the status on, which fits the header's description of `status()` as the answer's status when one had arrived. The check comes after the test for a missing status, so a peer that closes before answering still ends in `unanswered()`. The comments that describe the status as the sole criterion need to be corrected as well.

In `download()` the bytes already written stay in the file, but the exception tells the caller not to use them. A test should have a peer announce more bytes than it sends and then close, once for each function, and check the kind, the status and code -1005. A complete 404 and a body ended by closing, without an announced length, should be checked alongside to show that both are still returned.

@@ -3,9 +3,9 @@
  * streaming it into a file with download(). Both start a request, hang timers and signal handlers
  * on the reply, and suspend until it has finished. A handler that stops the exchange notes its
  * reason before aborting the reply, and the resumed coroutine turns that note into an exception.
- * Where nothing was noted, the presence of an HTTP status decides between a result and
- * unanswered(). The sentences are worded for the configured peer, while code() maps an error to a
- * number.
+ * Where nothing was noted, a missing HTTP status leads to unanswered(), and an answer that the
+ * peer broke off after its status leads to cutShort(); anything else is a result. The sentences
+ * are worded for the configured peer, while code() maps an error to a number.
  */
 #include "DeviceHttpClient.h"
 
@@ -142,6 +142,16 @@
         DeviceHttpError::Kind::connection,
         withReason(QStringLiteral("Keine Verbindung %1").arg(words.towards), reply.errorString()), 0,
         reply.error());
+}
+
+// An answer that began with a status but broke off before its end.
+DeviceHttpError cutShort(DeviceHttpClient::Peer peer, int status)
+{
+    return DeviceHttpError(
+        DeviceHttpError::Kind::connection,
+        QStringLiteral("Die Verbindung %1 ist abgebrochen, bevor die Antwort vollständig war.")
+            .arg(wordsFor(peer).towards),
+        status, QNetworkReply::RemoteHostClosedError);
 }
 
 // Notes the certificate faults of a handshake that nothing excuses.
@@ -382,11 +392,16 @@
         }
     }
 
-    // The status decides, not the reply's error(): Qt reports an error for a 404 as well, yet that
-    // is an answer the caller gets as a response.
+    // An error() alone does not make a failure: Qt reports one for a 404 as well, yet that is an
+    // answer the caller gets as a response.
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw unanswered(peer, *raw, *outcome);
+    // The status comes ahead of the body, so it does not show that the body is complete. Qt
+    // reports this error only if the peer closed before the announced end; a body without a length
+    // or chunks ends by closing and is no error.
+    if (raw->error() == QNetworkReply::RemoteHostClosedError)
+        throw cutShort(peer, status.toInt());
 
     Response response;
     response.status = status.toInt();
@@ -519,7 +534,10 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw unanswered(m_options.peer, *raw, *outcome);
-    // Any status gets here, so after a 404 the file holds the body of the error answer and the
-    // caller has to look at the status.
+    // As in send(): the file holds only the part that arrived before the peer closed.
+    if (raw->error() == QNetworkReply::RemoteHostClosedError)
+        throw cutShort(m_options.peer, status.toInt());
+    // Any status gets here if the answer did not break off, so after a 404 the file holds the body
+    // of the error answer and the caller has to look at the status.
     co_return Download{status.toInt(), written, raw->url()};
 }
